The SVG path reader is longer and more repetitive than its job needs. Every command that takes points declares its own variables, reads them, and then updates the current position by hand. Horizontal and vertical lines work out relative coordinates in a different way from the other commands. The checks for signs, digits and decimal points are also spelled out several times. Please simplify this so that each rule is stated once and the command cases show only what they draw. The same path data must still be accepted or refused, and give the same shapes.

The repetition in `parsePath` has two layers. The lower layer is character scanning, where the test for a plus or minus sign, with its bounds check, is written out twice in `number` and a third time in `startsNumber`. The upper layer is the command switch, where M, L, C and Q each declare local `QPointF` variables, call `point` for each of them, add to the path and then assign `current`. None of this gives a wrong result today, so the aim is to state each rule once and leave the behaviour as it is.

The upper layer matters more, because the assignment to `current` is easy to forget. If someone adds a command that takes points and leaves out that line, absolute paths still draw correctly, and only a later relative command or an H or V lands in the wrong place. All four cases follow the same rule: the last point read becomes the current position. That rule belongs in the code that reads the points, not in each case.

So I replace `point` with a lambda, `readPoints`, that takes a count, fills a small array `p` and then sets `current` to the last point. Three slots are enough, since the cubic curve needs the most points: two controls and an end. M and L ask for one point, Q for two and C for three. Each case then comes down to one check and the call that draws, and M additionally records `subpathStart`.

The point to get right is when `current` changes. In a relative curve every point counts from the start of the command, so `current` must not affect the points that are still to be read. `origin` is a copy made before any number is read, and `readPoints` adds that copy to each pair. It also assigns `current` only after its loop has finished. Either of these alone would keep the controls from being measured from one another, and having both makes the order plain to a reader.

Take "M10 10c0 5 5 10 10 10" as an example. Under the present lines the move sets `current` to (10,10), then the curve reads its controls as (10,15) and (15,20) and its end as (20,20), and assigns `current` from `p`. Under the new lines `origin` is again (10,10), the three array entries hold the same three points, `cubicTo` receives them in the same order, and `current` ends at (20,20). The only difference is where that last assignment happens.

H and V follow the same rule in different words. They test `relative` again and choose between `current.x() + x` and `x`, although `origin` already holds that choice: it is the current point for a relative command and (0,0) for an absolute one. Writing `origin.x() + x` and `origin.y() + y` brings them into line with the point commands. With `current` at (10,10), "h5" gives 10 + 5 = 15 and "H5" gives 0 + 5 = 5, as now. The coordinate that the command does not mention stays untouched, because `setX` and `setY` still change only one of the two.

I considered merging H and V into one case, since they differ only in the axis. That would need a test on the letter inside the shared case, or a pointer to a setter, and either is harder to read than two short cases. I also considered dropping `current` and asking the path for its own position. However, `QPainterPath` has its own rules about what its position is after a subpath is closed, so relying on it could change results. Keeping `current` explicit avoids that question.

For the scanning layer I add two small lambdas. `nextIs` says whether the next character is a given one, and `nextIsDigit` whether it is a digit. Both carry the `at < size` check, so no caller has to repeat it, and neither moves `at`. The comma test in `skip` and the exponent letter test in `number` can use `nextIs` as well. `skip` keeps its own bounds check, because it also asks about white space, which no other place here does.

The grammar of a number must not shift while its checks are reworded. Digits and points are still taken together in the first run, while the run after an exponent takes digits only. `toDouble` still has the final say on the collected text. For "1.5e-3" both forms collect the whole text and yield 0.0015. For "2e" both collect the letter with no digits after it, and the conversion refuses it. For "5-3" both stop at the minus sign, so the text reads as two numbers, 5 and -3.

Failure needs the same care. If a curve runs out of numbers, the present code returns false before it calls `cubicTo`, and the new form does too, because `readPoints` returns false from inside its loop. In that case `current` keeps its old value, but this has no effect, since the case returns from the function at once. The header promises a null image for anything that cannot be read, and that still depends on this false result.

A few details around the cases stay as they are. After a move the command still turns into a line command, so further pairs draw lines, and `subpathStart` is still set from the move alone. One tiny numeric point is that an absolute "H-0" now adds zero to minus zero and gives plain zero. The two compare equal, and absolute points already go through the same addition.

A test should pin down the results rather than the helpers. It could render a path with relative commands and the same path written in absolute coordinates, and compare the images. "M10 10c0 5 5 10 10 10" against "M10 10C10 15 15 20 20 20" covers the curve origin, and following the first with "h5" or "l5 0" and the second with "L25 20" shows that `current` was updated. A cubic with only two points should still give a null pixmap. The same pairs for Q, H and V would cover the remaining cases that change.

@@ -51,22 +51,25 @@
 {
     int at = 0;
     const int size = int(data.size());
+    // Both look at the next character without taking it, and are false at the end of the data.
+    auto nextIs = [&](char c) { return at < size && data[at] == QLatin1Char(c); };
+    auto nextIsDigit = [&] { return at < size && data[at].isDigit(); };
     auto skip = [&] {
-        while (at < size && (data[at].isSpace() || data[at] == QLatin1Char(',')))
+        while (at < size && (data[at].isSpace() || nextIs(',')))
             ++at;
     };
     auto number = [&](qreal& out) {
         skip();
         const int start = at;
-        if (at < size && (data[at] == QLatin1Char('-') || data[at] == QLatin1Char('+')))
-            ++at;
-        while (at < size && (data[at].isDigit() || data[at] == QLatin1Char('.')))
-            ++at;
-        if (at < size && (data[at] == QLatin1Char('e') || data[at] == QLatin1Char('E'))) {
-            ++at;
-            if (at < size && (data[at] == QLatin1Char('-') || data[at] == QLatin1Char('+')))
+        if (nextIs('-') || nextIs('+'))
+            ++at;
+        while (nextIsDigit() || nextIs('.'))
+            ++at;
+        if (nextIs('e') || nextIs('E')) {
+            ++at;
+            if (nextIs('-') || nextIs('+'))
                 ++at;
-            while (at < size && data[at].isDigit())
+            while (nextIsDigit())
                 ++at;
         }
         bool ok = false;
@@ -75,8 +78,7 @@
     };
     auto startsNumber = [&] {
         skip();
-        return at < size && (data[at].isDigit() || data[at] == QLatin1Char('-') || data[at] == QLatin1Char('+')
-                             || data[at] == QLatin1Char('.'));
+        return nextIsDigit() || nextIs('-') || nextIs('+') || nextIs('.');
     };
 
     QPointF current;
@@ -97,37 +99,38 @@
         // not from each other: from (10,10), "c0 5 5 10 10 10" has controls (10,15) and (15,20)
         // and ends at (20,20).
         const QPointF origin = relative ? current : QPointF();
-        auto point = [&](QPointF& out) {
-            qreal x = 0, y = 0;
-            if (!number(x) || !number(y))
-                return false;
-            out = origin + QPointF(x, y);
+        // Reads the next `count` points into `p`, at most three; the last one becomes the current
+        // point.
+        QPointF p[3];
+        auto readPoints = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                qreal x = 0, y = 0;
+                if (!number(x) || !number(y))
+                    return false;
+                p[i] = origin + QPointF(x, y);
+            }
+            current = p[count - 1];
             return true;
         };
         switch (command.toUpper().unicode()) {
-        case 'M': {
-            QPointF p;
-            if (!point(p))
-                return false;
-            path.moveTo(p);
-            current = subpathStart = p;
+        case 'M':
+            if (!readPoints(1))
+                return false;
+            path.moveTo(p[0]);
+            subpathStart = p[0];
             // Further pairs after a move are lines.
             command = relative ? QLatin1Char('l') : QLatin1Char('L');
             break;
-        }
-        case 'L': {
-            QPointF p;
-            if (!point(p))
-                return false;
-            path.lineTo(p);
-            current = p;
-            break;
-        }
+        case 'L':
+            if (!readPoints(1))
+                return false;
+            path.lineTo(p[0]);
+            break;
         case 'H': {
             qreal x = 0;
             if (!number(x))
                 return false;
-            current.setX(relative ? current.x() + x : x);
+            current.setX(origin.x() + x);
             path.lineTo(current);
             break;
         }
@@ -135,26 +138,20 @@
             qreal y = 0;
             if (!number(y))
                 return false;
-            current.setY(relative ? current.y() + y : y);
+            current.setY(origin.y() + y);
             path.lineTo(current);
             break;
         }
-        case 'C': {
-            QPointF c1, c2, p;
-            if (!point(c1) || !point(c2) || !point(p))
-                return false;
-            path.cubicTo(c1, c2, p);
-            current = p;
-            break;
-        }
-        case 'Q': {
-            QPointF c, p;
-            if (!point(c) || !point(p))
-                return false;
-            path.quadTo(c, p);
-            current = p;
-            break;
-        }
+        case 'C':
+            if (!readPoints(3))
+                return false;
+            path.cubicTo(p[0], p[1], p[2]);
+            break;
+        case 'Q':
+            if (!readPoints(2))
+                return false;
+            path.quadTo(p[0], p[1]);
+            break;
         case 'Z':
             path.closeSubpath();
             // Relative commands after a close count from the start of the closed subpath: after
